cursorCell decides which part of a display line the cursor is in by comparing raw column numbers. The bounds of each area are spelled out in the conditions, two of them are bare column table indexes, and a cell without a digit is the plain number 2. lineAdvance has a similar unnamed test for the bottom row. This makes it hard to check which columns belong to which area, and easy to be off by one. Make these tests say which area, digit state or row they mean. Every cell must be classified as it is today, and the same keys must be posted.

cursorCell turns the cursor's pixel position into a row, a column and an area of the display line. The arithmetic is correct as far as I can tell, but the reader has to reconstruct its meaning. The hex area is `column >= tableColumn(0) && column < tableColumn(g)`, the character area is a second pair of comparisons ending in `charStart + static_cast<LONG>(vs.bytesPerLine)`, and the address is a third pair. All three are the same test, a column in a half-open range, written out by hand each time.

The two single-column areas depend on those same bounds without saying so. HexEnd is `column == tableColumn(g)`, which is the excluded end of the hex range. Spare is `column == charStart + static_cast<LONG>(vs.bytesPerLine)`, which is the excluded end of the character range, with the whole sum and its cast repeated. If someone changes one copy of a bound and misses the other, a column falls into Beyond or Blank, and nothing in the code hints that the two expressions belong together.

The table indexes are the second obstacle. The column table holds the group starts, then the end of the hex digits at entry `groupCount`, then the first character at entry `groupCount + 1`. In cursorCell these appear as `g` and `g + 1`, and the meaning of `g` has to be looked up in the layout header. The third obstacle is the number 2, which `digitIndex` is first set to and later compared with. It is the value `LineFormat::digitIndexAt` returns for a blank, but at the comparison it reads like a position.

I want a small `ColumnRange` with a `start`, an excluded `end` and a `contains` test, plus one function for each of the three areas. `hexColumns` and `characterColumns` then hold the table indexes, with a comment that states what the two extra entries are. `addressColumns` starts at `LineFormat::LEAD` and runs for `addressDigits` columns, exactly as the current pair of locals does. The conditions become `hex.contains(column)`, `column == hex.end` and so on, so each bound is computed in one place and the single-column areas visibly refer to the end of a range.

Taking the ranges from `currentLineFormat()` is tempting, because `LineFormat` already has `hexEnd` and `characterStart`. That would change behaviour. The comment above these functions says that group starts come from the table as it was last built, so that keys handled between a WM_SIZE and the following UM_RELAYOUT still find the line the table was built for. A format computed from the present `bytesPerLine` would put the areas somewhere else during that interval. The ranges therefore keep reading `tableColumn`.

For the same reason I keep the order of the tests. It looks as if the chain could be rearranged from left to right, address first, but the lengths of the address and of the characters come from the current state while the positions come from the table, so the ranges need not be disjoint. Take a table that is still all zero with `bytesPerLine` at 16. Column 0 is then inside the character range, which is 0 up to 16, and it is also equal to the end of the empty hex range. Today the character test comes before the HexEnd test, so the cell is Character, and it has to remain so. I extend the section comment to say that the order matters, since tidier conditions make reordering more inviting.

An ordinary line shows that nothing moves. With `addressDigits` at 8, `bytesPerLine` at 16 and one blank for the lead and one for the gap, the table holds 11, 37, 60 and 62. For column 38 the present code checks 38 against 11 and 60, picks group 1 with group offset 1, gets digit index 1 and adds 8 to the row's start offset. With the ranges, hex is 11 up to 60, it contains 38, and the rest of the branch computes the same group, digit and byte.

The boundaries are where a slip would show. Column 59 is the last hex column and 60 is HexEnd, because 60 fails the strict comparison now and is the excluded `end` afterwards. Column 61 matches no range and is not greater than 62, so it is Blank in both forms. Column 77 is the last character, 78 is Spare and 79 is Beyond. Column 13, the blank after the first byte, has group offset 2 and therefore digit index 2. It is still a Hex cell whose `byteOffset` stays 0, since the comparison with `NO_DIGIT` is the same comparison with 2.

One detail deserves a check, namely `groupAt(column, g - 1)` when there are no groups. The subtraction wraps in ULONG, but the call sits inside the hex branch, and with a group count of 0 the hex range starts and ends at entry 0, so it contains no column. That protection survives because `hexColumns` uses the same two entries. Computing all the ranges up front does read table entry `groupCount` even where an earlier match would have made it unnecessary, but entry `groupCount + 1` is already read unconditionally today, so no new index is reached.

`NO_DIGIT` stays private to this source and keeps the value 2. `LineFormat::digitIndexAt` returns a literal 2 and the `CursorCell` comment documents 2 as the blank, so code that reads the field probably compares with that number. Renaming the concept across the program would touch the headers and is a separate question. The selection code also uses the table's `groupCount + 1` entry directly, and it keeps working, because `tableColumn` does not change.

lineAdvance has the same kind of unnamed position test. It saves `row` at the top only to compare it with `vs.linesPerPage - 1` after the first key is posted. I compute the answer at the same point and call it `onBottomRow`, so the condition reads like the comment above the function. With `linesPerPage` at 20 and the cursor on row 19 at the end of the document, both forms post VK_DOWN and then Ctrl+VK_DOWN. On row 18 both post only the first.

The evaluation stays before `setCursorColumn` and the first `postKey`, where `row` is computed now. Posting only queues a message, so a later evaluation would probably give the same result, but there is no reason to depend on that. `documentBelowPage()` is still asked afterwards, at the point where it is asked today.

A test should pin the area at both sides of each boundary: with the layout above, columns 0, 1, 8, 9, 10, 11, 59, 60, 61, 62, 77, 78 and 79. It should also cover the all-zero table with a nonzero `bytesPerLine`, because that is the case that depends on the order of the tests. Such checks pass with the present code as well, which is what I want here: the ranges are meant to change how the classification reads, and no cell should change its area, digit or byte offset.

@@ -7,6 +7,22 @@
 
 #include <cstdint>
 
+namespace {
+
+// The digitIndex of a cell that holds no digit, the value
+// LineFormat::digitIndexAt gives for a blank.
+constexpr int NO_DIGIT = 2;
+
+// The columns from start up to end; end itself is the first one after them.
+struct ColumnRange {
+    LONG start;
+    LONG end;
+
+    constexpr bool contains(LONG column) const { return column >= start && column < end; }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Cells
 // ---------------------------------------------------------------------------
@@ -15,6 +31,11 @@
 // shape of a group from LineFormat: between a WM_SIZE that changes
 // bytesPerLine and the UM_RELAYOUT that follows it, the keys still find the
 // line the table was built for.
+//
+// The table also places the end of the hex digits and the characters, but
+// the lengths of the address and of the characters are the present
+// addressDigits and bytesPerLine. Until the table is rebuilt the ranges can
+// overlap, so the order in which cursorCell asks for them matters.
 
 LONG columnAt(LONG x)
 {
@@ -45,6 +66,33 @@
     return k;
 }
 
+namespace {
+
+// The digits of the offset.
+ColumnRange addressColumns()
+{
+    ViewState& vs = viewState;
+    const LONG start = LineFormat::LEAD;
+    return {start, start + static_cast<LONG>(vs.addressDigits)};
+}
+
+// The groups. Table entry groupCount is the first column after them.
+ColumnRange hexColumns()
+{
+    ViewState& vs = viewState;
+    return {tableColumn(0), tableColumn(vs.groupCount)};
+}
+
+// The characters. Table entry groupCount + 1 is the first of them.
+ColumnRange characterColumns()
+{
+    ViewState& vs = viewState;
+    const LONG start = tableColumn(vs.groupCount + 1);
+    return {start, start + static_cast<LONG>(vs.bytesPerLine)};
+}
+
+}  // namespace
+
 void setCursorColumn(LONG column)
 {
     ViewState& vs = viewState;
@@ -73,34 +121,33 @@
 CursorCell cursorCell()
 {
     ViewState& vs = viewState;
-    const ULONG g = vs.groupCount;
     CursorCell cell{};
     cell.row = rowAt(vs.cursorY);
     cell.column = columnAt(vs.cursorX);
-    cell.digitIndex = 2;
+    cell.digitIndex = NO_DIGIT;
     const LONG column = cell.column;
-    const LONG addressStart = LineFormat::LEAD;
-    const LONG addressEnd = addressStart + static_cast<LONG>(vs.addressDigits);
-    const LONG charStart = tableColumn(g + 1);
+    const ColumnRange address = addressColumns();
+    const ColumnRange hex = hexColumns();
+    const ColumnRange characters = characterColumns();
     const std::uint64_t rowStart = vs.topOffset + static_cast<std::uint64_t>(cell.row) * vs.bytesPerLine;
 
-    if (column >= tableColumn(0) && column < tableColumn(g)) {
+    if (hex.contains(column)) {
         cell.area = CellArea::Hex;
-        cell.group = groupAt(column, g - 1);
+        cell.group = groupAt(column, vs.groupCount - 1);
         cell.groupOffset = static_cast<ULONG>(column - tableColumn(cell.group));
         cell.digitIndex = LineFormat::digitIndexAt(cell.groupOffset);
-        if (cell.digitIndex != 2)
+        if (cell.digitIndex != NO_DIGIT)
             cell.byteOffset = rowStart + LineFormat::byteAt(cell.group, cell.groupOffset);
-    } else if (column >= charStart && column < charStart + static_cast<LONG>(vs.bytesPerLine)) {
+    } else if (characters.contains(column)) {
         cell.area = CellArea::Character;
-        cell.byteOffset = rowStart + static_cast<ULONG>(column - charStart);
-    } else if (column == tableColumn(g)) {
+        cell.byteOffset = rowStart + static_cast<ULONG>(column - characters.start);
+    } else if (column == hex.end) {
         cell.area = CellArea::HexEnd;
-    } else if (column == charStart + static_cast<LONG>(vs.bytesPerLine)) {
+    } else if (column == characters.end) {
         cell.area = CellArea::Spare;
-    } else if (column >= addressStart && column < addressEnd) {
+    } else if (address.contains(column)) {
         cell.area = CellArea::Address;
-    } else if (column > charStart) {
+    } else if (column > characters.start) {
         cell.area = CellArea::Beyond;
     } else {
         cell.area = CellArea::Blank;
@@ -127,9 +174,9 @@
 void lineAdvance(HWND hwnd, ULONG targetColumn)
 {
     ViewState& vs = viewState;
-    const LONG row = rowAt(vs.cursorY);
+    const bool onBottomRow = rowAt(vs.cursorY) == vs.linesPerPage - 1;
     setCursorColumn(static_cast<LONG>(targetColumn));
     postKey(hwnd, VK_DOWN);
-    if (!documentBelowPage() && row == vs.linesPerPage - 1)
+    if (!documentBelowPage() && onBottomRow)
         postKey(hwnd, VK_DOWN, KC_CTRL);
 }
